The metadata service can list the parts of a compound field, but nobody can address one of those parts by name. The by-name lookup considers only what the object reports itself, so reading or setting a single part means going through the whole compound value or the exploded list. Let a lookup accept a dotted name such as `center.y`, at any depth that the exploded list reaches. A field whose reported name equals the whole requested text must still win, and names without a dot must behave as they do today. Attributes' fields stay out of the lookup.

`FindField` starts an enumeration with the purpose `MDPURPOSE_FIND` and lets the object report its fields. Its comment says plainly that the context does not ask for exploding, so parts of compound fields are not searched. A caller can therefore see a part in a list made by `GetFields` with `explode` set, and still have no name under which the typed or text messages would find it.

Take an object that reports a compound field `center`, whose parts are, say, `x`, `y` and `z`. Asking for `center.y` today compares that text with `center`, which is not equal, and no other report matches. `out->type` keeps the `ENTDATA_INVALID` set at the start, and `FindField` returns false. Asking for plain `y` fails as well, because the part is never reported to this context.

The simplest idea is to set `ctx.explode` in the find context and hope that the parts arrive as further find reports. That is not enough. A find record holds one `wanted` text and compares it with each reported name, so a part called `y` would have to be asked for as `y`, and two compounds with a `y` each could not be told apart. The level of the part and its parent have to count in the comparison.

Extending `MDFIND` with a path position is not open to me either. Its layout is pinned by static assertions and shared with separately built code, and a new member function would need a declaration in the class header. The work therefore goes into file-local functions, and `FindField` calls them when its ordinary enumeration finds nothing.

The collecting purpose already produces what a path needs. An exploded list holds descriptors with a name, a value address, a type, the value names, the values table and a `depth` that is 0 for the object's own fields and larger for parts. `FindPart` builds such a list for the object alone, and `FindPath` resolves the path over it. This relies on each compound being stored directly before its parts, which is how `OnCollect` should append them, and I will confirm that while testing.

`FindPath` looks at the entries of one level and asks `AfterName` whether the entry's name is the next step of the path. If the path ends there, the entry is the hit. If a dot follows, the search continues in the entries right after it, one level deeper, and ends at the first entry of a shallower level. For `center.y` the list has `center` at depth 0, then `x`, `y` and `z` at depth 1. The first step leaves `.y`, the nested call gets `y`, skips `x` and hits the second part. `FindField` then returns true with the address and type of that part.

Comparing against the reported names, instead of cutting the path at its first dot, needs no buffer for a copied step and puts no limit on name length. It also copes with reported names that contain a dot themselves. If an object reports both `a` and `a.b` as compounds, the path `a.b.x` is tried through each of them, because the loop goes on after a branch that leads nowhere.

The order of precedence matters for compatibility. The ordinary enumeration still comes first, so a field whose whole name is `center.y` is found exactly as before, and the list is not built for it. A name without a dot never reaches the new search, because `HasPartSep` is false, so its answer and its cost stay as they are. What changes is a dotted name that failed until now: it can succeed if its steps lead to a part.

Aliases need care. `m_bAliases` belongs to the last `GetFields` call, and `OnCollect` reads it for each report. If I left it alone, `center.y` could work or fail depending on whether some earlier list had asked for aliases, at least when `center` is itself an alias. The find enumeration should have no such filter, so the path search sets the member to 1 and puts the previous value back afterwards. The comment in `GetFields` says that the value holds until the next call sets it, so it has to mention this exception.

I do not reuse `GetFields` for the list, although it comes close. It also walks the attributes after the object's own fields, and the resulting entries do not say which object they came from. A lookup that suddenly matched an attribute's field would send the change notice to the wrong object. What the two can share is the creation of the array, so that moves into `MakeFieldList`, with the same element size, growth and reservation as now.

The rule for duplicates stays in line with the existing one. The class describes the lookup as the last report of a name winning, and `FindPath` overwrites its hit in the same way, at every level. Malformed paths need no separate checks: `center.` leaves an empty step, which no name matches because `AfterName` refuses an empty name, and `.y` fails at the first step for the same reason. If no memory is left for the list, the lookup ends as not found.

The list is temporary but the result is not, so `FindPart` copies the value address, type, names and values into `out` before it releases the array. Those pointers lead to the object's own data, as the descriptors of a field list do, and not into the array. The context stays on the stack and ends with the search. The price is a second enumeration that explodes all of the object's compounds, which is acceptable because only dotted names that missed pay it.

Writes deserve a look. `MdNotifyChanged` receives a field address, and the setters probably pass on what the lookup returned. For a path that is the address of the part, which equals the compound's address only if the part lies at its start. An object that compares the address with a compound member would miss the other parts. Most handlers probably just drop derived data, but this still has to be checked, and the comment there should state the fact.

Tests should pin a part read through `MDMObjGetData` and set through `MDMObjSetData`, with the neighbouring parts unchanged. They should also cover a part two levels down, a reported name that contains the dot and wins over a path, and wrong case, `center.` and an unknown part, all of which fail. One more should look up a part of an alias field after a list made without aliases, and then check that `IncludeAliases` still answers false.

@@ -3,6 +3,8 @@
  * context with a purpose and asks an object to enumerate its data; each field reported back is
  * then listed, compared with a wanted name or formatted, as the purpose says. Listing can break a
  * compound field into parts, which return as reports one level deeper in the same context.
+ * A wanted name may also be a path to such a part, its steps separated by dots; it is resolved
+ * over a list of the object's own fields when no report carries the whole text as its name.
  * Contexts live on the stack of the request that started the walk, so nothing may keep one after
  * it ends.
  */
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr uint32_t kFieldsRoom = 64;
+
+// Stands in a path between the name of a compound field and the name of its part.
+constexpr char16_t kPartSep = u'.';
+
+// A new, empty list of MDFIELD; null when no memory was left.
+IArray* MakeFieldList() {
+  IArray* fields = MakeArray(sizeof(MDFIELD), kFieldsRoom, alignof(MDFIELD));
+  if (fields) fields->ArReserve(kFieldsRoom);
+  return fields;
+}
+
+bool HasPartSep(const char16_t* name) {
+  while (*name && *name != kPartSep) ++name;
+  return *name != 0;
+}
+
+// Where path goes on after name: at its terminator or at a separator. Null when name is not the
+// next step of the path. Case counts, as it does for whole names.
+const char16_t* AfterName(const char16_t* path, const char16_t* name) {
+  if (!name || !*name) return nullptr;
+  while (*name && *path == *name) {
+    ++path;
+    ++name;
+  }
+  if (*name) return nullptr;
+  return (*path == 0 || *path == kPartSep) ? path : nullptr;
+}
+
+// Searches the entries of one level from p on, up to the first entry of a shallower level. The
+// parts of a compound follow it in the list, one level deeper. The last match wins, as it does
+// for whole names. The search goes on after a step that led nowhere, because a reported name may
+// contain the separator itself.
+const MDFIELD* FindPath(const MDFIELD* p, const MDFIELD* end, int32_t depth, const char16_t* path) {
+  const MDFIELD* hit = nullptr;
+  for (; p != end && p->depth >= depth; ++p) {
+    if (p->depth != depth) continue;
+    const char16_t* rest = AfterName(path, p->name);
+    if (!rest) continue;
+    if (*rest == 0) {
+      hit = p;
+    } else if (const MDFIELD* part = FindPath(p + 1, end, depth + 1, rest + 1)) {
+      hit = part;
+    }
+  }
+  return hit;
+}
+
+// Lists the object's own fields with their parts and resolves path in that list. Leaves out as it
+// is when the path leads to nothing or no memory was left.
+void FindPart(IMetadata* md, IMObject* obj, const char16_t* path, MDFIND* out) {
+  IArray* fields = MakeFieldList();
+  if (!fields) return;
+  MDCONTEXT ctx{};
+  ctx.fields = fields;
+  ctx.explode = 1;
+  ctx.obj = obj;
+  ctx.purpose = MDPURPOSE_COLLECT;
+  MSGS_MDMEnumData e{&ctx, md};
+  obj->Msg(MSG_MDMEnumData, MpPtr(&e));
+  const auto* first = static_cast<const MDFIELD*>(fields->ArData());
+  if (const MDFIELD* hit = FindPath(first, first + fields->ArCount(), 0, path)) {
+    // Copied before the list goes; the pointers lead to the object's data, not into the list.
+    out->value = hit->value;
+    out->type = hit->type;
+    out->names = hit->names;
+    out->values = hit->values;
+  }
+  fields->Release();
+}
 
 }  // namespace
 
@@ -75,12 +146,11 @@
 
 IArray* CMetadata::GetFields(IMObject* obj, bool explode, bool altFirst, bool skipOwn, bool aliases) {
   // Kept in the service, not in the context: OnCollect reads it for each report, and it holds
-  // until the next call sets it.
+  // until the next call sets it. Only FindField changes it in between, and puts it back.
   m_bAliases = aliases ? 1 : 0;
   if (!obj) return nullptr;
-  IArray* fields = MakeArray(sizeof(MDFIELD), kFieldsRoom, alignof(MDFIELD));
+  IArray* fields = MakeFieldList();
   if (!fields) return nullptr;
-  fields->ArReserve(kFieldsRoom);
 
   MDCONTEXT ctx{};
   ctx.fields = fields;
@@ -156,8 +226,9 @@
   return RtnBool(true);
 }
 
-// The context does not ask for exploding, so parts of compound fields are not searched, only what
-// the object reports itself.
+// The find context does not ask for exploding, so it sees only what the object reports itself. A
+// name with a separator that matches none of these reports is then taken as a path to a part of a
+// compound field, "field.part". The fields of attributes are not searched either way.
 bool CMetadata::FindField(IMObject* obj, const char16_t* name, MDFIND* out) {
   *out = MDFIND{nullptr, ENTDATA_INVALID, nullptr, nullptr, name};
   if (!obj || !name) return false;
@@ -169,10 +240,19 @@
   obj->Msg(MSG_MDMEnumData, MpPtr(&e));
   // ENTDATA_INVALID, set above, marks that no report matched; a found field may still have a null
   // value.
+  if (out->type == ENTDATA_INVALID && HasPartSep(name)) {
+    // The path must not depend on what the last field list asked for, so aliases are let through
+    // for this search.
+    const uint8_t aliases = m_bAliases;
+    m_bAliases = 1;
+    FindPart(this, obj, name, out);
+    m_bAliases = aliases;
+  }
   return out->type != ENTDATA_INVALID;
 }
 
-// The object must be a non-null database object, as the cast is unchecked.
+// The object must be a non-null database object, as the cast is unchecked. When the field was
+// found by a path, its address is that of the part, not that of the compound around it.
 void MdNotifyChanged(IMObject* obj, void* field) {
   obj->Msg(MSG_EntDataChanged, MpPtr(field));
   static_cast<IDbObject*>(obj)->DbSetChanged(true);
